The PDF417 encoder tests look at most finished symbols only partially. The Dimensions cases compare width and height but never what the symbol contains, and Layout checks its error correction at a single root. The compaction and encoding settings of the encoder are not exercised at all. A symbol of the right size that no scanner could read might therefore pass.

Please have the encoder tests read finished symbols back completely: frame, row indicators, descriptor, message, padding and error correction. Cover all error correction levels, symbols of 90 rows, and the compaction and encoding settings with their error messages.

The tests already have most of what is needed to read a symbol back. `ReadRows` turns the modules into codewords, `PatternAt` reads a fixed pattern, and `Evaluate` computes the codeword polynomial modulo 929. What is missing is a step that puts these together for any symbol. At present only the loop in the Layout test does this, and it is written against the values of its own `Case`, so no other test can use it.

The Dimensions test shows the gap most clearly. For each case it generates a matrix and compares `m.width()` with `17 * c.cols + 69` and `m.height()` with `c.rows`. Nothing reads the modules. For `L"ABCDEFGHIJ"` at level 2 the expected shape is 2 columns by 7 rows, so a matrix of 103 by 7 white modules would pass today.

Layout goes much further, but it evaluates the codewords only at x = 3. Level 0 has two roots, 3 and 9. Suppose the last two codewords of the 3 x 3 case were off by 1 and 926, which is x - 3 modulo 929. The polynomial still vanishes at 3, so the present check passes, while at 9 it has the value 6. The existing comment argues that one root shows the placement is in order, and that is reasonable for a misplaced codeword, but checking all the roots costs next to nothing here.

The root loop already exists in the ErrorCorrection test, where it runs over 3^1 to 3^k. I move it into a helper, `AssertAllRoots`, and call it from there and from the new reader. The test keeps its fatal assertion because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the level still appears in the failure message.

The central piece is `ReadSymbol`. It takes the matrix and the `compact` flag and fills a `SymbolContent` with columns, rows, level and all codewords between the indicators. The flag has to be passed in, because a full symbol is 17 * cols + 69 modules wide and a compact one 17 * cols + 35. The two constants differ by exactly two patterns, so the width alone cannot tell the forms apart.

I take the shape and level from the row indicators instead of passing in the expected values. In the first three rows the row group is 0, so the left indicators carry the three values unchanged. For 4 x 7 at level 3 they are 2, 9 and 3. The reader computes 3 * 2 + 9 % 3 + 1 = 7 rows, 9 / 3 = level 3 and 3 + 1 = 4 columns. Left indicators are sufficient for this, which matters because a compact symbol has no right ones.

Reading the values from the symbol must not weaken Layout. A symbol whose indicators agree with each other but name the wrong level would satisfy the reader's indicator checks. Layout therefore also compares `content.cols`, `content.rows` and `content.level` with the case. Together with the indicator check on each row, that pins down the same numbers as the `info` vector built from the case does today. The start pattern, the stop pattern and the compact end bar keep their checks as well.

The order inside the reader matters. An unknown pattern comes back as -1, so that check has to be fatal and must come before any arithmetic on the indicators. The level is asserted to be at most 8 before it is used as a shift count, and the width is asserted before the data columns are copied. The descriptor comparison is fatal too, because the message check uses the descriptor as an index limit. A fatal assertion in a helper only leaves that helper, so every caller of `ReadSymbol` wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the content, `ExpectMessage` compares the places after the descriptor with a given list of codewords and requires 900 in the places that remain. I do not strip trailing 900 values to find the end of the message, because 900 might also be a legitimate message codeword. Starting from the expected length avoids that ambiguity.

Where the expected list comes from is a real choice. Layout keeps its hand-computed values for "ABCDEFG", so there is still a fixed reference. The other tests call `HighLevelEncoder::EncodeHighLevel` with the same compaction and encoding as the encoder. That does not test the compaction itself, but it does show that `generateBarcodeLogic` passes its settings on and places the result correctly. Writing a second text compactor in the test would be a lot of code that could contain the same mistakes.

With this in place, the Dimensions example at 2 x 7 is read in full: 14 codewords, 8 of them error correction, so the descriptor must be 6. The 1850 letters at level 0 are the tight case. The 29 x 32 symbol has 928 places, the descriptor must be 926, and the 925 message codewords leave no room for padding.

Layout also gets two tall shapes, 1 x 90 and 10 x 90. Their last row group is 29, the largest that 90 rows can reach, so the indicators go up to the range from 870. The 10 x 90 case is compact at level 8 and leaves 900 - 512 = 388 places before the error correction, so `ABCDEFG` fits with a long stretch of padding. A separate test goes through levels 0 to 8 with random capital letters and lets the encoder choose the shape from its default range. With 600 letters at level 8 the total is about 813 codewords, which fits the 30 x 30 limit of 900 places.

The settings test encodes the same sixteen digits under each compaction mode, and a short text with an umlaut with and without UTF-8. It also requires that the Text, Byte and Numeric results differ, and that the two encodings of the umlaut differ. Without that, an encoder that ignored its `compaction` field could go unnoticed. The messages for empty contents, a letter in Numeric Compaction and a character outside ISO-8859-1 are documented for `generateBarcodeLogic`, so I check them through the existing `ThrowsWith`.

Two includes follow from this: `<array>` for the three indicator values, and the header of the high-level encoder, which the tests now call directly. The encoder itself stays as it is. These expectations follow from its declared behaviour and from the checks that already exist, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
 
 #include "pdf417/PDFEncoder.h"
 #include "pdf417/PDFCodewordPatterns.h"
+#include "pdf417/PDFHighLevelEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -81,6 +83,77 @@
     return static_cast<int>(r);
 }
 
+// The last k codewords are the error correction. It is right if the whole sequence vanishes at the roots
+// 3^1 .. 3^k of the generator polynomial.
+void AssertAllRoots(const std::vector<int>& codewords, int k)
+{
+    int power = 1;
+    for (int i = 1; i <= k; ++i) {
+        power = power * 3 % 929;
+        ASSERT_EQ(Evaluate(codewords, power), 0) << k << " error correction codewords, root 3^" << i;
+    }
+}
+
+// A symbol read back from its modules.
+struct SymbolContent
+{
+    int cols = 0, rows = 0, level = 0; // as told by the row indicators
+    std::vector<int> codewords;        // all places between the row indicators, row by row
+};
+
+// Reads a symbol and checks everything that does not depend on its message: the frame, the row indicators,
+// the length descriptor and the error correction. To be called within ASSERT_NO_FATAL_FAILURE.
+void ReadSymbol(const BarcodeMatrix& m, bool compact, SymbolContent& content)
+{
+    ASSERT_GE(m.height(), 3);
+    const auto rows = ReadRows(m, compact);
+    for (int y = 0; y < m.height(); ++y) {
+        EXPECT_EQ(PatternAt(m, 0, y), 0x1FEA8u) << "start pattern, row " << y;
+        // The compact form ends in a single bar after the space that closes the last codeword, in place of
+        // the stop pattern.
+        if (compact)
+            EXPECT_TRUE(m.get(m.width() - 1, y) && !m.get(m.width() - 2, y)) << "end bar, row " << y;
+        else
+            EXPECT_EQ(PatternAt(m, m.width() - 18, y, 18), 0x3FA29u) << "stop pattern, row " << y;
+        // This has to come before the indicator and data checks, which would otherwise work on -1 values.
+        for (int cw : rows[y]) ASSERT_NE(cw, -1) << "row " << y;
+    }
+    // The first three rows are group 0, so their left indicators are the three values themselves. For 4 x 7
+    // at level 3 they are 2, 9 and 3.
+    const std::array<int, 3> info = {rows[0].front(), rows[1].front(), rows[2].front()};
+    content.rows = 3 * info[0] + info[1] % 3 + 1;
+    content.level = info[1] / 3;
+    content.cols = info[2] + 1;
+    ASSERT_EQ(content.rows, m.height());
+    ASSERT_EQ(17 * content.cols + (compact ? 35 : 69), m.width());
+    ASSERT_LE(content.level, 8);
+    for (int y = 0; y < m.height(); ++y) {
+        // Both row indicators carry the row group and one of the three values, which rotate with the row.
+        // The right indicator is one step behind the left: row 4 of the 4 x 7 symbol is in group 1 and has
+        // 30 + 9 = 39 on the left and 30 + 2 = 32 on the right.
+        const int group = y / 3;
+        EXPECT_EQ(rows[y].front(), 30 * group + info[y % 3]) << "left indicator, row " << y;
+        if (!compact) {
+            EXPECT_EQ(rows[y].back(), 30 * group + info[(y + 2) % 3]) << "right indicator, row " << y;
+        }
+        content.codewords.insert(content.codewords.end(), rows[y].begin() + 1, rows[y].begin() + 1 + content.cols);
+    }
+    // The descriptor counts itself, the message and the padding, but not the error correction.
+    const int k = 2 << content.level;
+    ASSERT_EQ(content.codewords[0], static_cast<int>(content.codewords.size()) - k);
+    AssertAllRoots(content.codewords, k);
+}
+
+// The places after the descriptor hold the codewords of the message and then only the padding codeword 900.
+void ExpectMessage(const SymbolContent& content, const std::vector<int>& message)
+{
+    const std::vector<int>& codewords = content.codewords;
+    const int end = static_cast<int>(message.size()) + 1;
+    ASSERT_LE(end, codewords[0]);
+    EXPECT_EQ(std::vector<int>(codewords.begin() + 1, codewords.begin() + end), message);
+    for (int i = end; i < codewords[0]; ++i) EXPECT_EQ(codewords[i], 900) << "padding at " << i;
+}
+
 template <typename F>
 void ThrowsWith(F f, const char* message)
 {
@@ -132,6 +205,11 @@
         // The expected rows are indexed by y below, so a wrong height must end the test first.
         ASSERT_EQ(m.height(), c.rows);
         for (int y = 0; y < c.rows; ++y) EXPECT_EQ(HexRow(m, y), c.rows_[y]) << y;
+        // The reference symbols also have to satisfy the reader that the other tests rely on.
+        SymbolContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadSymbol(m, c.compact, content));
+        EXPECT_EQ(content.level, c.level);
+        ExpectMessage(content, HighLevelEncoder::EncodeHighLevel(c.text, encoder.compaction, encoder.encoding));
     }
 }
 
@@ -154,11 +232,7 @@
         // The error correction goes behind the data, as the lowest coefficients of the polynomial
         // that Evaluate computes.
         codewords.insert(codewords.end(), ec.begin(), ec.end());
-        int power = 1;
-        for (int i = 1; i <= k; ++i) {
-            power = power * 3 % 929;
-            ASSERT_EQ(Evaluate(codewords, power), 0) << "level " << level << " root 3^" << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertAllRoots(codewords, k)) << "level " << level;
     }
 }
 
@@ -171,40 +245,18 @@
     };
     // The small shapes leave little room: 3 x 3 at level 0 has 7 places for the descriptor, four
     // text codewords and two of padding, and 20 x 26 at level 8 has 8.
-    for (const auto& c : {Case{4, 7, 3, false}, Case{3, 3, 0, false}, Case{20, 26, 8, true}, Case{30, 30, 5, false}}) {
+    // The shapes with 90 rows reach row group 29, the highest there is.
+    for (const auto& c : {Case{4, 7, 3, false}, Case{3, 3, 0, false}, Case{20, 26, 8, true}, Case{30, 30, 5, false},
+                          Case{1, 90, 2, false}, Case{10, 90, 8, true}}) {
         Encoder encoder;
         encoder.compact = c.compact;
         encoder.setDimensions(c.cols, c.cols, c.rows, c.rows);
         const BarcodeMatrix m = encoder.generateBarcodeLogic(L"ABCDEFG", c.level);
         ASSERT_EQ(m.height(), c.rows);
         ASSERT_EQ(m.width(), 17 * c.cols + (c.compact ? 35 : 69));
-        const auto rows = ReadRows(m, c.compact);
-        std::vector<int> codewords;
-        for (int y = 0; y < c.rows; ++y) {
-            EXPECT_EQ(PatternAt(m, 0, y), 0x1FEA8u);
-            // The compact form ends in a single bar after the space that closes the last codeword,
-            // in place of the stop pattern.
-            if (c.compact)
-                EXPECT_TRUE(m.get(m.width() - 1, y) && !m.get(m.width() - 2, y));
-            else
-                EXPECT_EQ(PatternAt(m, m.width() - 18, y, 18), 0x3FA29u);
-            // This has to come before the indicator and data checks, which would otherwise work on
-            // -1 values.
-            for (int cw : rows[y]) ASSERT_NE(cw, -1) << "row " << y;
-            // both row indicators carry the row group and one of: rows, level and rows, columns
-            const int group = y / 3;
-            // The three values rotate with the row, and the right indicator is one step behind the
-            // left. For 4 x 7 at level 3 they are 2, 9 and 3; row 4 is in group 1, so its left
-            // indicator is 30 + 9 = 39 and its right one 30 + 2 = 32.
-            const std::vector<int> info = {(c.rows - 1) / 3, 3 * c.level + (c.rows - 1) % 3, c.cols - 1};
-            EXPECT_EQ(rows[y].front(), 30 * group + info[y % 3]) << "left indicator, row " << y;
-            if (!c.compact) {
-                EXPECT_EQ(rows[y].back(), 30 * group + info[(y + 2) % 3]) << "right indicator, row " << y;
-            }
-            // Skips the left indicator and takes one codeword per column, which leaves out the
-            // right indicator if there is one.
-            codewords.insert(codewords.end(), rows[y].begin() + 1, rows[y].begin() + 1 + c.cols);
-        }
+        SymbolContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadSymbol(m, c.compact, content));
+        const std::vector<int>& codewords = content.codewords;
         // length descriptor, "ABCDEFG" in Text Compaction, padding, error correction
         const int k = 2 << c.level;
         // The descriptor counts itself, the text and the padding, but not the error correction: 4
@@ -215,9 +267,36 @@
         EXPECT_EQ(std::vector<int>(codewords.begin() + 1, codewords.begin() + 5),
                   (std::vector<int>{1, 2 * 30 + 3, 4 * 30 + 5, 6 * 30 + 29}));
         for (int i = 5; i < codewords[0]; ++i) EXPECT_EQ(codewords[i], 900);
-        // One root is enough to show that the codewords were placed in order; the ErrorCorrection
-        // test goes through all of them.
-        EXPECT_EQ(Evaluate(codewords, 3), 0);
+        // ReadSymbol takes these from the row indicators, so they still have to be compared with what was
+        // asked for.
+        EXPECT_EQ(content.cols, c.cols);
+        EXPECT_EQ(content.rows, c.rows);
+        EXPECT_EQ(content.level, c.level);
+    }
+}
+
+TEST(PDF417EncoderTest, ReadBackAtEveryLevel)
+{
+    // Random letters spread the codewords over the pattern table. The encoder chooses the shape itself.
+    std::mt19937 rng(15438);
+    std::uniform_int_distribution<int> letter(0, 25);
+    for (int level = 0; level <= 8; ++level) {
+        // Two letters share a codeword, so 600 letters fit into the 30 x 30 = 900 places even with the 512
+        // error correction codewords of level 8.
+        for (int length : {5, 60, 600}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << length << " letters");
+            std::wstring text;
+            for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(L'A' + letter(rng));
+            Encoder encoder;
+            encoder.compact = level % 2 == 1;
+            const BarcodeMatrix m = encoder.generateBarcodeLogic(text, level);
+            SymbolContent content;
+            ASSERT_NO_FATAL_FAILURE(ReadSymbol(m, encoder.compact, content));
+            EXPECT_EQ(content.level, level);
+            EXPECT_TRUE(content.cols >= encoder.minCols && content.cols <= encoder.maxCols) << content.cols;
+            EXPECT_TRUE(content.rows >= encoder.minRows && content.rows <= encoder.maxRows) << content.rows;
+            ExpectMessage(content, HighLevelEncoder::EncodeHighLevel(text, encoder.compaction, encoder.encoding));
+        }
     }
 }
 
@@ -248,6 +327,11 @@
         const BarcodeMatrix m = encoder.generateBarcodeLogic(c.text, c.level);
         EXPECT_EQ(m.width(), 17 * c.cols + 69) << testing::PrintToString(c.text);
         EXPECT_EQ(m.height(), c.rows) << testing::PrintToString(c.text);
+        // The right size alone does not make a readable symbol.
+        SymbolContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadSymbol(m, encoder.compact, content)) << testing::PrintToString(c.text);
+        EXPECT_EQ(content.level, c.level) << testing::PrintToString(c.text);
+        ExpectMessage(content, HighLevelEncoder::EncodeHighLevel(c.text, encoder.compaction, encoder.encoding));
     }
 
     Encoder encoder;
@@ -279,6 +363,48 @@
     EXPECT_NO_THROW(Encoder().setDimensions(1, 30, 3, 90));
 }
 
+TEST(PDF417EncoderTest, CompactionAndEncoding)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        Compaction compaction;
+        CharacterSet encoding;
+    };
+    const Case cases[] = {
+        {L"1234567890123456", Compaction::Text, CharacterSet::Unknown},
+        {L"1234567890123456", Compaction::Byte, CharacterSet::Unknown},
+        {L"1234567890123456", Compaction::Numeric, CharacterSet::Unknown},
+        {L"1234567890123456", Compaction::Auto, CharacterSet::Unknown},
+        {L"Gr\u00FCn", Compaction::Auto, CharacterSet::Unknown},
+        {L"Gr\u00FCn", Compaction::Auto, CharacterSet::UTF_8},
+        // not in ISO-8859-1, so this one needs its encoding
+        {L"PRICE \u20AC", Compaction::Text, CharacterSet::UTF_8},
+    };
+    std::vector<std::vector<int>> messages;
+    for (const auto& c : cases) {
+        Encoder encoder;
+        encoder.compaction = c.compaction;
+        encoder.encoding = c.encoding;
+        SymbolContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadSymbol(encoder.generateBarcodeLogic(c.text, 2), false, content));
+        messages.push_back(HighLevelEncoder::EncodeHighLevel(c.text, c.compaction, c.encoding));
+        ExpectMessage(content, messages.back());
+    }
+    // The settings make a difference for these texts, so an encoder that ignores one cannot pass above.
+    EXPECT_NE(messages[0], messages[1]);
+    EXPECT_NE(messages[0], messages[2]);
+    EXPECT_NE(messages[1], messages[2]);
+    EXPECT_NE(messages[4], messages[5]);
+
+    Encoder encoder;
+    ThrowsWith([&] { encoder.generateBarcodeLogic(L"", 2); }, "Found empty contents");
+    encoder.encoding = CharacterSet::ISO_8859_1;
+    ThrowsWith([&] { encoder.generateBarcodeLogic(L"\u20AC", 2); }, "Unexpected charcode");
+    encoder.compaction = Compaction::Numeric;
+    ThrowsWith([&] { encoder.generateBarcodeLogic(L"12345A", 2); }, "Non-numeric character for Numeric Compaction");
+}
+
 TEST(PDF417EncoderTest, RecommendedLevel)
 {
     // The pairs sit on both sides of each step, so a limit that is off by one shows up: 40 still
